The benchmark reads the real screens one per process with kelo-pane-host alone, so tesseract appears only in the single call over many screens. The most common use, one screenshot at a time, has no comparison. A failed run also goes unmarked in that one-per-process total.

When tesseract is installed, give the one-per-process figures for both programs: a table row with the summed time and largest peak, a summary line naming each program, and how the time ratio varies between screens. Totals must cover the same screens, failures must be named, and neither program should alone pay for a cold file.

benchScreens makes two measurements on the folder of real screenshots. First it loops over the screens and calls medianProcess for the host on each file, adding up the wall times and remembering the largest peak. Then it builds one ProcessCase over the repeated set and passes it to measure, which takes tesseract as well. The first measurement never involves tesseract, so its total of milliseconds stands in the output with nothing beside it.

That is the more interesting half to compare. Someone who takes a screenshot and wants its text starts one process for one image, and process start and model loading then weigh on every result. The single call over many files spreads those costs out. A program can look good in the combined call and poor on single screens, or the other way round, and the present output cannot tell these cases apart.

The loop has a second weakness. It adds alone.wallNanoseconds and compares alone.peakResidentKiB without looking at alone.ok. If the host fails early on one screen, that short run lowers the total and looks like a speed gain. With a second program the problem grows, because a ratio of two sums means something only when both sums cover the same files.

The natural tool is measure itself. It already takes a ProcessCase and returns a Row with ours and theirs, and its comment says that theirs keeps its zeros when tesseract is missing. A case with a single file goes to tesseract directly, since tesseractInput has a branch for a file list of size one. So I can build one case per screen with kLongRounds and call measure, instead of writing a second loop around medianProcess for tesseract. The host is still given one file per process, as now.

I considered printing a table row for every screen and decided against it. The folder can hold any number of screenshots with names of any length, and the table would become long and ragged. One row for the sums keeps the output compact. What a sum hides is the spread, so I add one line that says on how many screens kelo-pane-host is faster and names the screens with the lowest and the highest time ratio. The highest one is where a developer would look first.

Caching needs care once two programs read the same file. A run with kLongRounds is a single run, probably without a discarded one before it, and measure runs the host before tesseract. On a screenshot that is not yet in the system's cache, the host would wait for the disk and tesseract would not. I therefore read each file through once before its screen is measured. The alternative is to use more rounds per screen, but that multiplies the running time for a large folder just to remove a small bias. If the file cannot be opened, warming does nothing, and the program's own failure then shows the problem.

Failures are handled where the pairs are collected. When the host fails, or when tesseract is present and fails, the screen is named together with the program that failed, and it is left out of both sums. If both fail, the message names kelo-pane-host, which is enough to explain why the screen is absent. When tesseract is not installed, theirs.ok is false by default, so the check on theirs has to depend on the peer being there. Otherwise each screen would be dropped on a machine without tesseract.

The summing is the same for both programs, so I write it once and select the side with a pointer to member, &Row::ours or &Row::theirs. It returns a ProcessFigures with the wall times added and the largest peak, plus the name of the screen that caused that peak. Because the result is a ProcessFigures, two of them form a Row, and printRow can print the totals in the same columns and with the same ratios as the other rows.

Take two screens as an example. The host needs 50 ms and 120 MiB for a.png, and 270 ms and 150 MiB for b.png, while tesseract would need 200 ms and 80 MiB, then 200 ms and 90 MiB. Today the summary says 320.0 ms in all with the largest peak 150.0 MiB (b.png), and nothing about tesseract. With the new code, a row named "2 real screens, 1 each" shows 320.0 ms against 400.0 ms, a time ratio of 0.80x and a memory ratio of 1.67x. The line below reports that kelo-pane-host is faster on 1 of 2 screens, from 0.25x (a.png) to 1.35x (b.png). The 0.80x alone would have hidden that b.png is the slower case.

Now suppose tesseract fails on b.png. The output says that b.png is left out of the sums because tesseract failed, and the row becomes "1 real screens, 1 each" with 50.0 ms against 200.0 ms, so 0.25x. If the failed run had stayed in the sum, the ratio would have depended on how quickly tesseract gave up. The combined call still receives the whole folder, because it measures a different thing and its list of files should not change.

The closing summary line compares the peak of the combined call with the largest single peak, which shows how much memory builds up over many screens. The same question applies to tesseract, so the line moves into a small function that takes the program's name and is printed for each program measured. The rest of its wording stays. A combined call that failed may have stopped early, and its peak then says little, so the line carries a remark in that case. This matters most for tesseract, whose growth has not been printed until now.

If no screen is left after the failures, there is no sum to print and no smallest or largest ratio to look up. In that case I skip the row and the summary lines, but the combined call is still measured and printed. The early return for an empty folder stays as it is. Only after these checks is it safe to dereference the iterators from std::minmax_element.

The cost is time: with tesseract installed, each screen now takes one more process run, plus one plain read of the file. That is acceptable for a benchmark someone starts on purpose. benchProcesses keeps its signature, so the call in bench_ocr.cpp is unaffected. The opening comment should also say that the single screens are summed up for both programs.

The helpers are local to this file and their output goes to the console, so a check would most likely be made by hand. I would run it on a small folder with tesseract and confirm that the row equals the sums over the screens. A second run without tesseract should keep all screens that the host reads and print no ratios. A third run with one broken PNG should name that file and leave it out of the count in the row's name.

@@ -1,8 +1,9 @@
 /*
  * Compares kelo-pane-host with tesseract as whole processes, by wall time and peak memory.
  * benchProcesses sets up the environment, finds both programs and sends each rendered page through
- * measure and printRow; benchScreens then does the same for a folder of real screenshots, singly
- * and in one call. The runs go through runProcess, which starts this executable again, so main
+ * measure and printRow; benchScreens then does the same for a folder of real screenshots, each in
+ * a process of its own and all in one call, and sums up the single ones for both programs. The
+ * runs go through runProcess, which starts this executable again, so main
  * must call runMeasuredProcess first. Page images and the list of files for tesseract are written
  * to pageDir, which has to be writable.
  */
@@ -148,6 +149,16 @@
     return files;
 }
 
+// Reads the file through once, so that it is in the system's cache before either program is timed.
+// The host runs first and would otherwise be the only one to wait for the disk. A file that cannot
+// be opened is left to the programs, whose failure is reported.
+void warmFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.readAll();
+}
+
 // tesseract reads several images in one process from a file that lists them.
 QString tesseractInput(const ProcessCase &c, const QString &pageDir)
 {
@@ -169,6 +180,21 @@
     ProcessFigures theirs;
 };
 
+// One real screen, read by each program in a process of its own.
+struct ScreenRow
+{
+    QString name;
+    Row row;
+};
+
+// One program over all the single screens: the wall times added up, and the largest peak with the
+// name of the screen that caused it.
+struct AloneSum
+{
+    ProcessFigures figures;
+    QString largestName;
+};
+
 // When tesseract is missing or the case excludes it, theirs keeps its zeros. Callers must then
 // pass printRow a false peer, or its ratios would divide by zero.
 Row measure(const QString &host, const QString &tesseract, const ProcessCase &c, const QString &pageDir)
@@ -197,7 +223,74 @@
     std::printf("\n");
 }
 
-// Each screen in a process of its own, then all of them, several times over, in one.
+// A screen that a program fails on is named and left out, so that the sums of both programs cover
+// the same screens.
+QList<ScreenRow> measureAlone(const QString &host, const QString &tesseract, const QStringList &screens,
+                              const QString &pageDir)
+{
+    const bool peer = !tesseract.isEmpty();
+    QList<ScreenRow> rows;
+    for (const QString &file : screens) {
+        warmFile(file);
+        const QString name = QFileInfo(file).fileName();
+        const ProcessCase single{name, {file}, {}, kLongRounds};
+        const Row row = measure(host, tesseract, single, pageDir);
+        if (!row.ours.ok || (peer && !row.theirs.ok)) {
+            std::printf("  %s is left out of the sums: %s failed\n", qPrintable(name),
+                        row.ours.ok ? "tesseract" : "kelo-pane-host");
+            continue;
+        }
+        rows.append({name, row});
+    }
+    return rows;
+}
+
+// The side is &Row::ours or &Row::theirs.
+AloneSum sumAlone(const QList<ScreenRow> &rows, ProcessFigures Row::*side)
+{
+    AloneSum sum;
+    sum.figures.ok = true;
+    for (const ScreenRow &screen : rows) {
+        const ProcessFigures &alone = screen.row.*side;
+        sum.figures.wallNanoseconds += alone.wallNanoseconds;
+        if (alone.peakResidentKiB > sum.figures.peakResidentKiB) {
+            sum.figures.peakResidentKiB = alone.peakResidentKiB;
+            sum.largestName = screen.name;
+        }
+    }
+    return sum;
+}
+
+// The difference shows how much memory builds up when one process reads many screens, beyond what
+// the hardest one needs by itself. It is printed with its sign, as it can also be negative.
+void printAlone(const char *program, const AloneSum &alone, const ProcessFigures &oneCall, qsizetype files)
+{
+    std::printf("  %s, real screens one per process: %.1f ms in all, the largest peak %.1f MiB (%s); "
+                "one call over %lld of them peaks %+.1f MiB above it%s\n",
+                program, ms(alone.figures.wallNanoseconds), mib(alone.figures.peakResidentKiB),
+                qPrintable(alone.largestName), qlonglong(files),
+                mib(oneCall.peakResidentKiB - alone.figures.peakResidentKiB), oneCall.ok ? "" : " (that call failed)");
+}
+
+// The sums hide a screen that is much slower than the rest, so the ends of the range are named.
+// Needs at least one row, with figures for both programs.
+void printScreenRatios(const QList<ScreenRow> &rows)
+{
+    const auto ratio = [](const ScreenRow &screen) {
+        return double(screen.row.ours.wallNanoseconds) / double(screen.row.theirs.wallNanoseconds);
+    };
+    const auto [best, worst] =
+        std::minmax_element(rows.begin(), rows.end(),
+                            [&ratio](const ScreenRow &a, const ScreenRow &b) { return ratio(a) < ratio(b); });
+    const auto faster =
+        std::count_if(rows.begin(), rows.end(), [&ratio](const ScreenRow &screen) { return ratio(screen) < 1.0; });
+    std::printf("  kelo-pane-host is faster on %lld of %lld real screens; time from %.2fx (%s) to %.2fx (%s)\n",
+                qlonglong(faster), qlonglong(rows.size()), ratio(*best), qPrintable(best->name), ratio(*worst),
+                qPrintable(worst->name));
+}
+
+// Each screen in a process of its own, then all of them, several times over, in one; both ways
+// beside tesseract when it is installed.
 void benchScreens(const QString &host, const QString &tesseract, const QString &screensDir, const QString &pageDir)
 {
     const QStringList screens = screenFiles(screensDir);
@@ -205,19 +298,14 @@
         std::printf("  no real screens in %s\n", qPrintable(screensDir));
         return;
     }
+    const bool peer = !tesseract.isEmpty();
     // The largest peak of a screen read alone is the baseline for the single call over many
     // screens below.
-    qint64 largestAlone = 0;
-    QString largestName;
-    qint64 aloneNs = 0;
-    for (const QString &file : screens) {
-        const ProcessFigures alone = medianProcess(host, {u"ocr"_s, file}, kLongRounds);
-        aloneNs += alone.wallNanoseconds;
-        if (alone.peakResidentKiB > largestAlone) {
-            largestAlone = alone.peakResidentKiB;
-            largestName = QFileInfo(file).fileName();
-        }
-    }
+    const QList<ScreenRow> alone = measureAlone(host, tesseract, screens, pageDir);
+    const AloneSum ours = sumAlone(alone, &Row::ours);
+    const AloneSum theirs = sumAlone(alone, &Row::theirs);
+    if (!alone.isEmpty())
+        printRow(u"%1 real screens, 1 each"_s.arg(alone.size()), Row{ours.figures, theirs.figures}, peer);
     QStringList all;
     // The whole set is repeated in order, not each screen in turn: with 5 screens and 2 repeats
     // the call gets 10 files, and the second pass begins after the fifth.
@@ -225,14 +313,15 @@
         all << screens;
     const ProcessCase many{u"%1 real screens, 1 call"_s.arg(all.size()), all, {}, kLongRounds};
     const Row manyRow = measure(host, tesseract, many, pageDir);
-    printRow(many.name, manyRow, !tesseract.isEmpty());
-    // The difference shows how much memory builds up when one process reads many screens, beyond
-    // what the hardest one needs by itself. It is printed with its sign, as it can also be
-    // negative.
-    std::printf("  real screens one per process: %.1f ms in all, the largest peak %.1f MiB (%s); "
-                "one call over %lld of them peaks %+.1f MiB above it\n",
-                ms(aloneNs), mib(largestAlone), qPrintable(largestName), qlonglong(all.size()),
-                mib(manyRow.ours.peakResidentKiB - largestAlone));
+    printRow(many.name, manyRow, peer);
+    // With every single screen failed there is no baseline and no ratio to print.
+    if (alone.isEmpty())
+        return;
+    printAlone("kelo-pane-host", ours, manyRow.ours, all.size());
+    if (peer) {
+        printAlone("tesseract", theirs, manyRow.theirs, all.size());
+        printScreenRatios(alone);
+    }
 }
 
 } // namespace
